The key lookup already knows some request data by its CGI name, such as SERVER_NAME and REMOTE_ADDR, because that name and our key coincide. Where the two differ, the key is unknown and its value never reaches the decoded line. Please have the lookup also recognise HTTP_HOST, HTTP_X_FORWARDED_FOR, HTTP_X_REAL_IP, REQUEST_METHOD, SERVER_PROTOCOL, HTTP_CONTENT_ENCODING, HTTP_REFERER, HTTP_USER_AGENT and HTTP_COOKIE, in any letter case, as the fields we hold under host, x_forwarded_for, x_real_ip, method, proto, content_encoding, referer, user_agent and cookie. Keys known today must keep their slots, and the check for a slot's exact key must stay strict.

The lookup knows exactly one name per slot. kKeys holds one string for each Field, buildKeyIndex files each of those strings under its length and first letter, and exactField returns the number it finds in the bucket. That number serves two purposes at once: it is the position of the zero-padded copy to compare with, and it is the Field that the caller gets back. Nothing in this arrangement lets a second name lead to the same slot.

That matters for logs whose writer uses CGI names. server_name, server_port and remote_addr are CGI names in lower case, so SERVER_NAME and REMOTE_ADDR already resolve through the lower-cased second try in fieldOf. The same writer calls the user agent HTTP_USER_AGENT and the method REQUEST_METHOD, and those resolve to nothing. The result is a line that is only half understood, with an address but no user agent, and no sign that anything is missing.

Take HTTP_USER_AGENT as an example. Under the present code the exact try fails, because the first letter is upper case. The second try looks up http_user_agent, which has 15 bytes and starts with h, and no entry of kKeys matches it, so fieldOf gives -1. With the alias in the index, the same second try finds the padded copy of http_user_agent and returns kUserAgent, which is what user_agent returns today.

The other example is a key that is known already. remote_addr has 11 bytes and starts with r, and it shares its bucket with request_uri, which has the same length and first letter. It returns kRemoteAddr now, and it must go on doing so. The kKeys entries are therefore filed first and in their present order, and the aliases follow them, so no alias can come before a key in a bucket.

The core of the solution is to separate the two meanings of the stored number. A bucket entry becomes a row, and a row is either a slot's own key or an alias. The index gains a small array, field, which says which Field each row stands for. exactField compares against the padded copy of the row and translates the row into a Field only when the comparison succeeds, so a miss costs no additional load.

One alternative is to strip a leading http_ in fieldOf and look up the rest. It is shorter, but it accepts too much: http_status or http_gzip would land in slots that have nothing to do with a request header. It would also do nothing for REQUEST_METHOD and SERVER_PROTOCOL, which have no such prefix. An explicit table states exactly which names count, and it needs no further pass over the key.

Another alternative is to put the second names into kKeys itself. That cannot work, because kKeys is sized by kFieldCount and ordered like the enum, and the decoded line has one text per Field. New enumerators would mean new slots, while the aim is for two names to share one slot. The aliases therefore need a table of their own, with each entry naming its Field.

isKey needs a deliberate decision. Its contract is to say whether a key is exactly the key of slot f, and the flat-line reader uses it to confirm a guess before it falls back to fieldOf. I keep it strict. Rows below kFieldCount are the slots' own keys in Field order, so indexing padded with f remains correct without touching the function body. An aliased key fails the guess and is then found by fieldOf, which costs a little time but gives the right slot. A comment should record this, since the link between f and the row is no longer obvious.

The compile-time guards deserve some care, because the index is built entirely by the compiler. A full bucket or a name that is too long already fails the build, since it indexes outside an array in a constant expression. Two other mistakes would pass silently. A name entered twice would leave its second row unreachable, and an alias with a capital after its first letter could not be found through the lower-cased try. A static_assert over all rows catches both of these.

The rows are stored in int8_t, where -1 marks a free place. With nine aliases the row count is far below the limit, but the tables can now grow independently of the enum, and the cast to int8_t would wrap without complaint. A second static_assert against INT8_MAX keeps that from turning into a strange lookup failure later.

The existing limits hold for the new names. The longest of them is http_content_encoding with 21 bytes, so the comment that promises at most 22 bytes stays true. The seven names that start with h all have different lengths, and request_method and server_protocol have 14 and 15 bytes, so none of the new names makes a bucket hold more than two entries. Three eight-byte words are still enough for every comparison, and the number of bytes a caller must keep readable behind the key does not change.

I leave some CGI names out on purpose. CONTENT_LENGTH counts only the request body, whereas req_length is probably the length of the whole request, so joining the two would put a wrong number into a slot. The HTTP_ forms of the vendor-specific client address headers are also outside this change. One of them, http_x_cluster_client_ip, has 24 bytes, which is the length at which exactField gives up.

One effect follows for lines that carry both names, for example host and http_host. Today the second of these is an unknown key. Afterwards both lead to kHost, so the decoder sees what amounts to a repeated key and probably treats it like any other repetition. Both ways of decoding a line get their slots from fieldOf, or in the flat-line reader from a guess that isKey has confirmed, so they should agree on the result, but how each of them handles a repeated key still has to be checked.

A test should pin each of the nine names in lower and in upper case against its Field, and one in mixed case such as Http_Referer. It should confirm that host, remote_addr and user_agent still give their own slots, and that http_status and http_gzip still give -1. For isKey it should check that user_agent is accepted for kUserAgent and that http_user_agent is refused. The keys in such a test need the usual readable padding behind them, because the comparison loads whole words.

@@ -7,7 +7,8 @@
 namespace kestrovan::parse {
 namespace {
 
-// The JSON key of each slot, in the order of `field`.
+// The JSON key of each slot, in the order of `Field`. Some slots answer to a
+// second name as well: see kAliases.
 // clang-format off
 constexpr std::string_view kKeys[kFieldCount] = {
     "host", "server_name", "server_port", "tag", "remote_addr", "x_forwarded_for", "x_real_ip",
@@ -19,25 +20,72 @@
     "from_data", "msec", "waf_shield"};
 // clang-format on
 
+// Second names: the CGI names of request data, where they differ from the key
+// in kKeys (server_name, remote_addr and others are the same in both). Lower
+// case like the keys; fieldOf ignores the case of what it is given.
+struct Alias {
+  std::string_view key;
+  Field field;
+};
+constexpr Alias kAliases[] = {
+    {"http_host", kHost},
+    {"http_x_forwarded_for", kXFF},
+    {"http_x_real_ip", kXRealIP},
+    {"request_method", kMethod},
+    {"server_protocol", kProto},
+    {"http_content_encoding", kContentEnc},
+    {"http_referer", kReferer},
+    {"http_user_agent", kUserAgent},
+    {"http_cookie", kCookie},
+};
+
+// The index numbers all names in rows: first the key of each slot, so that
+// row f is the key of slot f, then the aliases.
+constexpr int kRowCount = kFieldCount + static_cast<int>(sizeof(kAliases) / sizeof(kAliases[0]));
+static_assert(kRowCount <= INT8_MAX, "the index stores rows as int8_t");
+
+constexpr std::string_view keyOfRow(int row) {
+  return row < kFieldCount ? kKeys[row] : kAliases[row - kFieldCount].key;
+}
+constexpr int fieldOfRow(int row) {
+  return row < kFieldCount ? row : static_cast<int>(kAliases[row - kFieldCount].field);
+}
+
+// A name that stands twice would be found in its first row only, and one with
+// a capital letter would be missed by the case-insensitive try.
+constexpr bool rowsAreUsable() {
+  for (int row = 0; row < kRowCount; ++row) {
+    for (char c : keyOfRow(row))
+      if (c >= 'A' && c <= 'Z') return false;
+    for (int other = 0; other < row; ++other)
+      if (keyOfRow(other) == keyOfRow(row)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreUsable(), "keys and aliases must be distinct and lower case");
+
 // Key lookup without hashing or calls: candidates bucketed by length and
 // first letter (all keys are lower-case ASCII, at most 22 bytes, at most 2 per
 // bucket), compared as three 8-byte words against zero-padded copies.
 constexpr size_t kMaxKey = kKeyRead, kPerBucket = 3;
 struct KeyIndex {
-  int8_t slot[kMaxKey][26][kPerBucket];
-  char padded[kFieldCount][kMaxKey];
+  int8_t slot[kMaxKey][26][kPerBucket];  // rows; -1 where the bucket ends
+  int8_t field[kRowCount];               // the Field each row stands for
+  char padded[kRowCount][kMaxKey];
 };
 constexpr KeyIndex buildKeyIndex() {
   KeyIndex ix{};
   for (auto& by_len : ix.slot)
     for (auto& bucket : by_len)
       for (auto& s : bucket) s = -1;
-  for (int f = 0; f < kFieldCount; ++f) {
-    auto& bucket = ix.slot[kKeys[f].size()][kKeys[f][0] - 'a'];
+  for (int row = 0; row < kRowCount; ++row) {
+    const std::string_view key = keyOfRow(row);
+    auto& bucket = ix.slot[key.size()][key[0] - 'a'];
     size_t k = 0;
     while (bucket[k] >= 0) ++k;  // a full bucket overflows: a compile-time error
-    bucket[k] = static_cast<int8_t>(f);
-    for (size_t i = 0; i < kKeys[f].size(); ++i) ix.padded[f][i] = kKeys[f][i];
+    bucket[k] = static_cast<int8_t>(row);
+    ix.field[row] = static_cast<int8_t>(fieldOfRow(row));
+    for (size_t i = 0; i < key.size(); ++i) ix.padded[row][i] = key[i];
   }
   return ix;
 }
@@ -73,18 +121,20 @@
   if (c >= 26) return -1;
   const uint64_t* m = kKeyMasks.m[n];
   const uint64_t k0 = word(key) & m[0], k1 = word(key + 8) & m[1], k2 = word(key + 16) & m[2];
-  for (int8_t f : kKeyIndex.slot[n][c]) {
-    if (f < 0) break;
-    const char* t = kKeyIndex.padded[f];
-    if (((word(t) ^ k0) | (word(t + 8) ^ k1) | (word(t + 16) ^ k2)) == 0) return f;
+  for (int8_t row : kKeyIndex.slot[n][c]) {
+    if (row < 0) break;
+    const char* t = kKeyIndex.padded[row];
+    if (((word(t) ^ k0) | (word(t + 8) ^ k1) | (word(t + 16) ^ k2)) == 0)
+      return kKeyIndex.field[row];
   }
   return -1;
 }
 
 }  // namespace
 
-// The known keys are all lower case, so the case-insensitive try is an exact
-// match of the lower-cased key.
+// The known keys and their aliases are all lower case, so the case-insensitive
+// try is an exact match of the lower-cased key. An alias gives the slot of the
+// key it stands for.
 int fieldOf(std::string_view key) {
   int f = exactField(key.data(), key.size());
   if (f >= 0 || key.size() >= kMaxKey) return f;
@@ -126,6 +176,8 @@
   return scanJSONNumber(s.data(), s.data() + s.size()) == s.data() + s.size();
 }
 
+// Row f of the index is the slot's own key, so an alias does not match here:
+// it is found by fieldOf only.
 bool isKey(std::string_view key, int f) {
   if (key.size() != kKeys[f].size()) return false;
   const uint64_t* m = kKeyMasks.m[key.size()];
